Scenes with several shadow planes draw wrongly when one plane's shadow includes another. The inner plane clears the stencil marks, runs its own shadow and switches the stencil test off, so later casters spill past the outer plane. Inside a shadow, other shadow planes should act as plain casters, without firing their shadow events, and transparent ones should cast nothing. Objects parented to a plane should cast onto it too. After a plane has drawn, its children and later objects should find the depth, culling, normalising, lighting, fog, blending and alpha-test settings that were in force before it.

A shadow plane draws in two steps. `RenderPlane` draws the plane and can mark its pixels in the stencil buffer, then `RenderShadow` draws the casters flattened onto it. When no shadowing object is set, the casters are the whole scene, drawn through `scene->Objects()->DoRender`. That walk reaches every other shadow plane in the scene, and the present `DoRender` treats such a plane as if it were being drawn normally.

The only protection today is `FRendering`, which belongs to one plane. It stops a plane from re-entering its own drawing but says nothing about a second plane. The second plane's `DoRender` passes the guard, calls `RenderPlane`, and with `spoUseStencil` that clears the stencil buffer, within the scissor box if the scissor test is on. The first plane's marks there are gone while its shadow is only half drawn.

The damage continues on the way out. The inner plane's cleanup disables `stStencilTest`, `stScissorTest` and `stPolygonOffsetFill`, all of which the outer shadow may still need. Take a scene holding a floor, a wall and a crate in that order, where both planes use the stencil, face the camera and have a light. While the floor's shadow is drawn, the wall comes first and leaves the stencil test off. The crate's flattened faces then blend wherever they land, on the floor or beside it. With a black shadow colour of alpha 0.5, a white pixel covered by two faces goes from 1 to 0.5 and then to 0.25.

With the new lines the wall only contributes its geometry to the floor's shadow. The crate is still tested with `cfEqual, 1, 1`, so pixels outside the floor fail. The first face to draw on a marked pixel clears the mark, so that pixel stays at 0.5. That is what the comment about darkening each pixel at most once already promises.

There is also a cost. Assuming the scene walk draws every child, the crate in this scene is drawn five times per frame today: once normally, once in each plane's own shadow and once in each nested shadow. The number grows quickly with more planes, because each nested shadow can start further ones. When an inner plane no longer starts a shadow, the crate is drawn three times.

To recognise this situation a plane has to know that some shadow is being drawn, not just its own. I use a file-level flag, `ShadowPassRunning`, set through `TScopedValue` for as long as `RenderShadow` fires its events and draws casters. It is `thread_local`, because the state cache works with the context current on the calling thread, and a shadow drawn on one thread must not affect planes drawn on another.

I considered using `rci.ignoreMaterials` as the signal, since the shadow sets it and `RenderPlane` already has a branch for it. It only says that materials are off, though, and other passes probably set it for their own reasons. A plane drawn in such a pass should behave as it does now. Saving and restoring the inner plane's states would not be enough either: the cleared stencil contents cannot be put back that way, and the nested shadows would still be drawn.

As a caster, a plane keeps two existing rules. It must show its front to the camera, so a plane that is itself invisible from behind casts nothing. A plane with `spoTransparent` also casts nothing. Today it draws with colour writing off, and if it drew inside another shadow it would use up stencil marks without darkening anything. Its children are still drawn in both cases.

The comment above the final `RenderChildren` call says that children draw even when the plane is already rendering, but the early `return` on `FRendering` contradicts it. A crate parented to the floor therefore never casts onto that floor in a whole-scene shadow. I drop the early return and make `FRendering` guard only the plane's own drawing, so re-entry skips the plane and goes on to its children.

This also narrows the time during which `FRendering` is set. Today it stays true while the children are drawn normally, so if one child is itself a shadow plane, its whole-scene shadow skips the parent. With the guard limited to the plane and its shadow, the parent casts in that case. The recursion stays bounded, because no plane starts a shadow while `ShadowPassRunning` is true.

The remaining problem is what a plane leaves behind. The cleanup switches off only three capabilities. With `spoIgnoreZ` the depth test stays disabled, and with `spoTransparent` depth writes stay off, so the plane's children and later objects inherit both unless they set them themselves. `RenderShadow` also disables culling, and it changes normalising, lighting, fog, blending and the alpha test. I record these before `RenderPlane` and put them back in the same cleanup, so this happens after an exception as well. A scene drawn with the depth test on, for instance, has it on again for the children of an `spoIgnoreZ` plane, where today it is off.

The blend function needs more care than a switch, because giving back an enabled `stBlend` with a different function would still be wrong. The colour and alpha factors can differ, so I record all four and use `SetBlendFuncSeparate` only when they do, which avoids depending on that call when a plain `SetBlendFunc` is sufficient. Stencil, scissor and polygon offset are still simply switched off. In the transparent branch, colour writing now returns through `TryFinally`, and its comment no longer claims that the plane marks depth, since depth writes are off there.

Event handlers will notice one difference: `OnBeginRenderingShadows` and `OnEndRenderingShadows` no longer fire for a plane that is merely casting in another plane's shadow. They still fire around the plane's own shadow. I think that matches their purpose, because a handler preparing something for one shadow should not be interrupted by another.

Tests should put two planes and a probe caster in one scene, with the probe last, and check that the stencil test is enabled with `cfEqual` each time the probe is drawn in a shadow. They should count the probe's draws and each plane's events, and repeat the scene with a transparent inner plane. A probe parented to the receiving plane should be drawn once flattened and once normally. A final case should set known depth, blend and lighting values, draw a plane with `spoIgnoreZ` and `spoTransparent`, and compare the values afterwards, including when a caster throws.

@@ -4,8 +4,11 @@
  * plane's screen rectangle and mark its pixels in the stencil buffer. It then calls RenderShadow,
  * which folds a planar shadow matrix into the view matrix and draws the shadowing object in the
  * shadow colour on top of the plane. The stencil, scissor and polygon-offset states that these two
- * set are switched off again when DoRender ends. The two references are kept valid through free
- * notifications and streamed as names, which Loaded resolves.
+ * set are switched off again when DoRender ends, and the depth, culling, lighting, fog and blending
+ * states go back to what they were before. A shadow plane met while another one draws its shadow is
+ * a plain caster: it draws its geometry only, so the marks and states of the running shadow hold
+ * until the last caster. The two references are kept valid through free notifications and streamed
+ * as names, which Loaded resolves.
  */
 #include "GLShadowPlane.h"
 
@@ -24,6 +27,52 @@
 // The names under which the ShadowOptions set is streamed.
 inline constexpr TEnumNames<4> cShadowPlaneOptionNames{"spoUseStencil", "spoScissor", "spoTransparent",
                                                        "spoIgnoreZ"};
+
+// True while a shadow plane draws the objects that cast its shadow. There is one stencil buffer and
+// one set of states, so a shadow plane drawn meanwhile must not start a shadow of its own. One flag
+// per thread, as each thread has its own current context.
+thread_local bool ShadowPassRunning = false;
+
+// The capabilities that drawing the plane and its shadow may change and that are given back.
+inline constexpr TGLState cGivenBackStates[] = {stDepthTest, stCullFace, stNormalize, stLighting,
+                                                stFog,       stBlend,    stAlphaTest};
+
+// The states found before a shadow plane draws, to be given back once its shadow is done.
+class TFoundStates {
+public:
+    explicit TFoundStates(const TGLStateCache& states)
+        : FEnabled(states.States()), FDepthFunc(states.DepthFunc()), FDepthWriteMask(states.DepthWriteMask()),
+          FBlendSrcRGB(states.BlendSrcRGB()), FBlendDstRGB(states.BlendDstRGB()),
+          FBlendSrcAlpha(states.BlendSrcAlpha()), FBlendDstAlpha(states.BlendDstAlpha())
+    {
+    }
+
+    void GiveBack(TGLStateCache& states) const
+    {
+        for (TGLState state : cGivenBackStates) {
+            if (FEnabled.Contains(state))
+                states.Enable(state);
+            else
+                states.Disable(state);
+        }
+        states.SetDepthFunc(FDepthFunc);
+        states.SetDepthWriteMask(FDepthWriteMask);
+        // Separate factors are sent only when colour and alpha really differed.
+        if (FBlendSrcRGB == FBlendSrcAlpha && FBlendDstRGB == FBlendDstAlpha)
+            states.SetBlendFunc(FBlendSrcRGB, FBlendDstRGB);
+        else
+            states.SetBlendFuncSeparate(FBlendSrcRGB, FBlendDstRGB, FBlendSrcAlpha, FBlendDstAlpha);
+    }
+
+private:
+    TGLStates FEnabled;
+    TComparisonFunction FDepthFunc;
+    bool FDepthWriteMask;
+    TBlendFunction FBlendSrcRGB;
+    TDstBlendFunction FBlendDstRGB;
+    TBlendFunction FBlendSrcAlpha;
+    TDstBlendFunction FBlendDstAlpha;
+};
 
 } // namespace
 
@@ -136,6 +185,8 @@
         }
     }
     if (FShadowOptions.Contains(spoUseStencil)) {
+        // The whole buffer is cleared. No other plane's marks are in use: DoRender never comes here
+        // while another shadow is being drawn.
         states.SetStencilClearValue(0);
         GetCurrentGL()->Clear(GL_STENCIL_BUFFER_BIT);
         states.Enable(stStencilTest);
@@ -145,11 +196,11 @@
         states.SetStencilOp(soReplace, soReplace, soReplace);
     }
     if (FShadowOptions.Contains(spoTransparent)) {
-        // The plane only marks stencil and depth.
+        // The plane only marks the stencil. Colour writing comes back at once, as the shadow needs
+        // it; depth writing stays off until DoRender gives back the states it found.
         states.SetColorMask(TColorMask{});
         states.SetDepthWriteMask(false);
-        BuildList(rci);
-        states.SetColorMask(cAllColorComponents);
+        TryFinally([&] { BuildList(rci); }, [&] { states.SetColorMask(cAllColorComponents); });
     } else if (rci.ignoreMaterials) {
         BuildList(rci);
     } else {
@@ -179,6 +230,8 @@
     pipeline.SetViewMatrix(view);
     pipeline.SetModelMatrix(IdentityHmgMatrix);
 
+    // The capabilities switched from here on serve the shadow alone: DoRender gives back those
+    // listed in cGivenBackStates and switches the polygon offset off.
     states.Disable(stCullFace);
     states.Enable(stNormalize);
     // Negative offsets pull the shadow toward the viewer, so it is not hidden in the plane's own
@@ -196,6 +249,8 @@
         states.Enable(stBlend);
         states.Disable(stAlphaTest);
         states.SetBlendFunc(bfSrcAlpha, bfOneMinusSrcAlpha);
+        // Shadow planes among the casters leave the marks and this test alone, so both hold until
+        // the last caster is drawn.
         states.SetStencilFunc(cfEqual, 1, 1);
         states.SetStencilOp(soKeep, soKeep, soZero);
     } else {
@@ -205,6 +260,8 @@
     }
     TryFinally(
         [&] {
+            // From here on every shadow plane that is reached draws as a caster.
+            TScopedValue pass(ShadowPassRunning, true);
             if (OnBeginRenderingShadows) OnBeginRenderingShadows(this);
             if (FShadowingObject) {
                 // Where the object stands in the scene (its local matrix times its parent's).
@@ -213,7 +270,8 @@
                 FShadowingObject->DoRender(rci, true, FShadowingObject->Count() > 0);
             } else if (auto* scene = dynamic_cast<IVAVodadScene*>(rci.scene)) {
                 // The plane is among the scene's objects; its FRendering guard keeps it from
-                // drawing itself inside its own shadow.
+                // drawing itself inside its own shadow, while its children cast like any other
+                // object. Other shadow planes cast too, without a shadow pass of their own.
                 scene->Objects()->DoRender(rci, true, true);
             }
             if (OnEndRenderingShadows) OnEndRenderingShadows(this);
@@ -223,34 +281,48 @@
 
 void TGLShadowPlane::DoRender(TGLRenderContextInfo& rci, bool renderSelf, bool renderChildren)
 {
-    // The whole scene may be the shadow: the plane is then inside its own drawing.
-    if (FRendering) return;
-    TScopedValue rendering(FRendering, true);
     TScopedValue proxy(rci.proxySubObject, true);
     TVector4f toCamera;
     HmgSubtract(rci.cameraPosition, AbsolutePosition(), toCamera);
     // The plane is drawn only from its front side: a camera at (0, 5, 0) sees a plane at the
     // origin facing +Y, one at (0, -5, 0) does not.
-    if (renderSelf && HmgDot(toCamera, AbsoluteDirection()) > 0) {
-        TGLStateCache& states = *rci.GLStates;
-        TryFinally(
-            [&] {
-                RenderPlane(rci);
-                if (FShadowOptions.Contains(spoIgnoreZ))
-                    states.Disable(stDepthTest);
-                else
-                    states.Enable(stDepthTest);
-                // With less-or-equal, shadow fragments at the plane's own depth still pass.
-                states.SetDepthFunc(cfLEqual);
-                if (FShadowedLight) RenderShadow(rci);
-            },
-            [&] {
-                states.Disable(stStencilTest);
-                states.Disable(stScissorTest);
-                states.Disable(stPolygonOffsetFill);
-            });
-    }
-    // Children draw even when the plane faces away or is already rendering.
+    const bool seen = HmgDot(toCamera, AbsoluteDirection()) > 0;
+    // The whole scene may be the shadow: the plane is then inside its own drawing, and only its
+    // children are of interest.
+    if (renderSelf && seen && !FRendering) {
+        if (ShadowPassRunning) {
+            // Another plane's shadow is being drawn, in its colour and without materials: this
+            // plane adds its geometry and touches no state. A transparent plane has no colour of
+            // its own, so it casts nothing.
+            if (!FShadowOptions.Contains(spoTransparent)) BuildList(rci);
+        } else {
+            // Set for the plane and its shadow only. While the children draw, the shadow of a
+            // shadow plane among them may include this plane again.
+            TScopedValue rendering(FRendering, true);
+            TGLStateCache& states = *rci.GLStates;
+            const TFoundStates found(states);
+            TryFinally(
+                [&] {
+                    RenderPlane(rci);
+                    if (FShadowOptions.Contains(spoIgnoreZ))
+                        states.Disable(stDepthTest);
+                    else
+                        states.Enable(stDepthTest);
+                    // With less-or-equal, shadow fragments at the plane's own depth still pass.
+                    states.SetDepthFunc(cfLEqual);
+                    if (FShadowedLight) RenderShadow(rci);
+                },
+                [&] {
+                    states.Disable(stStencilTest);
+                    states.Disable(stScissorTest);
+                    states.Disable(stPolygonOffsetFill);
+                    // The children and the objects after the plane draw as if it had not been there.
+                    found.GiveBack(states);
+                });
+        }
+    }
+    // Children draw even when the plane faces away or is already rendering: in the plane's own
+    // shadow they are casters.
     if (renderChildren && Count() > 0) RenderChildren(0, Count() - 1, rci);
 }
 
